The counter treats every byte of its text as a character. A unit such as a degree or micro sign takes two bytes in UTF-8, so the estimated text width comes out too large: centred text sits too far right, and a right-aligned or centred text can jump to the left edge although it still fits. A long text can also be cut in the middle of such a sign.

Make the width estimate and the `MaxText` limit count UTF-8 characters. A kept text may then exceed 255 bytes. Plain ASCII texts must behave as they do today, and malformed bytes must still count one each.

The counter's model has two places where it needs to know how long its text is. `take` cuts the incoming text with `text.substr(0, counter::MaxText)`, and `layout` computes `l.textWidth` as `l.charWidth` times `text_.size()`. Both treat the size of a `std::string` as a number of characters, but it is a number of bytes. The two agree only as long as the text is plain ASCII.

The declared contract is already about characters. `MaxText` is 255, the text writer promises to cut after `MaxText` characters, and `textWidth` is described as `charWidth` times the number of characters. So I am not inventing a new rule here; I am making the code keep the one it states. A counter that shows measured values is a natural place for a degree, micro or ohm sign, and each of those takes more than one byte in UTF-8.

Take the text "23.5 °C" with a `charWidth` of 16. It has 7 characters but 8 bytes, because the degree sign is the pair 0xC2 0xB0. The present line gives a `textWidth` of 128, while seven characters at 16 pixels are 112. In a client 200 wide with centred alignment, the anchor is 200 minus half of the remaining 72 pixels, which is 164. With the right count the remainder is 88 and the anchor is 156. Since the anchor is the right end of the text, the wrong estimate shifts the text 8 pixels to the right.

The overflow check at the end of `layout` suffers more visibly. It switches to left alignment when `clientWidth` is below 1.1 times `textWidth`. For the same text in a client 130 wide, the present estimate makes the limit 140.8, so a right-aligned counter suddenly anchors at 0. Counting characters makes the limit 123.2, the text passes the check, and the anchor stays at 130. A counter whose text gains a unit sign should not change sides when there is still room for it.

The cut has a different symptom with the same cause. A text of 254 ASCII characters followed by "°C" has 257 bytes, and `substr` keeps 255 of them: the 254 characters and a lone 0xC2. Whatever draws that text receives a broken sequence at its end. With characters as the unit, the result is the 254 characters plus the whole degree sign, which is 255 characters in 256 bytes, and only the "C" goes.

I considered keeping the byte limit and merely stepping back to the previous character boundary. That would avoid the broken sign, but 200 degree signs would still be cut after 127 of them, although 200 is well under the stated limit. The text lives in a `std::string`, so there is no fixed buffer in this class that forces a byte limit. The longest text the model can now keep is 255 characters of four bytes, or 1020 bytes, which is harmless for one counter.

The shortest way to count would be to skip every byte from 0x80 to 0xBF, since those continue a character in well-formed UTF-8. I do not want that, because a stray 0xB0 would then count as nothing and the estimate would come out too narrow. Today such a byte counts as one, and a damaged text should keep that. So the counting has to recognise whole sequences and fall back to one byte per character when a sequence is not well formed.

The C library's multibyte functions are no substitute either. They interpret bytes according to the process locale, and the windowing toolkit sets that from the environment at start-up. The formatting helpers deliberately pin the "C" locale for exactly this kind of reason. A counter's layout should not depend on the user's language settings, so I decode the sequence lengths in a few small local functions with no locale involved.

The lengths come from a table of first-byte ranges. Each entry holds the range of the first byte, the permitted range of the second byte and the total length; any third or fourth byte must lie from 0x80 to 0xBF. The second-byte range matters because some first bytes are restricted: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the usual range is valid. Keeping these limits in a table makes them easier to check than a chain of conditions would be.

`firstCharacterLength` answers a single question: how many bytes the character at the start of a non-empty text takes. It tests the remaining size before it reads the second byte, so a text that ends right after 0xC2 is safe and yields 1. `countCharacters` and `firstCharacters` are both built on it, which is important: the cut and the width estimate then agree on what a character is. A text cut to 255 characters is also counted as 255 characters.

An empty text gives a count of 0, so its `textWidth` stays 0 as now. ASCII bytes match no entry in the table and count as one each, so an ASCII text gets the same cut and the same width as before. The 300-wide number format that the program's tests already use still ends at 255 characters, because its output is plain ASCII. The return values of the writers and the check of `shown_` are not involved.

I assume that the window hands the stored text to the toolkit as UTF-8, which is probably so but still has to be checked in the drawing code. If some text arrives in a single-byte encoding, an isolated high byte such as 0xB0 followed by "C" counts as one character, the same as today. So the assumption costs little in that case, and the fallback for malformed bytes is useful beyond damaged input.

The result is still an estimate. `charWidth` is an average, so a combining accent counts as a full character and a wide ideograph counts as only one. Measuring real glyphs would need the toolkit's font metrics, and this model works without them so that tests can drive it directly. Counting characters removes the error that comes from the encoding, and that is the part the model can get right by itself.

A test should pin the 7-character example at a known `charWidth`, both centred and right-aligned in a client where the byte count would have triggered the switch to the left. For the cut, it should compare `text()` for 254 ASCII characters plus "°C", and check that a text of 200 degree signs is kept whole. A lone 0xC2 at the end and a stray 0xB0 should each add exactly one `charWidth`. The comments on the writers and on the anchor should also mention UTF-8, so that the next reader does not return to `size()`.

@@ -3,14 +3,80 @@
  * ignores writes while the counter is hidden and keeps at most MaxText characters. The setters map
  * unknown alignments and width presets to defaults. layout turns the client size, width factor,
  * alignment and current text into a font size and a text anchor for the window to draw with.
+ * The text is UTF-8: its limit and its estimated width count characters, not bytes.
  */
 #include "acquisition/displays/CounterModel.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zarn {
+
+namespace {
+
+// How a UTF-8 character of several bytes starts: a first byte in the first range announces length
+// bytes in all, the second byte lies in the second range and any further one in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+bool within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes of the character at the start of a text that is not empty. A byte that
+// starts no well-formed character counts as a character of its own.
+std::size_t firstCharacterLength(std::string_view text) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (!within(text[0], lead.firstLow, lead.firstHigh))
+            continue;
+        if (text.size() < lead.length || !within(text[1], lead.secondLow, lead.secondHigh))
+            return 1;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!within(text[i], 0x80, 0xBF))
+                return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+int countCharacters(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The beginning of the text: at most maxCharacters characters, each with all its bytes.
+std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < maxCharacters && bytes < text.size(); ++n)
+        bytes += firstCharacterLength(text.substr(bytes));
+    return text.substr(0, bytes);
+}
+
+} // namespace
 
 void CounterModel::setAlignment(int alignment) {
     const bool known = alignment == counter::AlignRight || alignment == counter::AlignCentre ||
@@ -42,7 +108,7 @@
 bool CounterModel::take(std::string_view text) {
     if (!shown_)
         return false;
-    text_.assign(text.substr(0, counter::MaxText));
+    text_.assign(firstCharacters(text, counter::MaxText));
     return true;
 }
 
@@ -51,7 +117,8 @@
 }
 
 bool CounterModel::WriteCounterDataDouble(double value, const char* fmt) {
-    // The caller's format takes one double; formats are fixed texts of the program.
+    // The caller's format takes one double; formats are fixed texts of the program. A unit sign
+    // in the format is UTF-8, like the text of WriteCounterDataCString.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return take(format(fmt, std::isfinite(value) ? value : 0.0));
@@ -59,6 +126,7 @@
 }
 
 bool CounterModel::WriteCounterDataCString(std::string_view text) {
+    // UTF-8; a text that is too long is cut between two characters, not inside one.
     return take(text);
 }
 
@@ -104,7 +172,8 @@
         l.weight = 700;
         l.top = -((l.fontHeight - clientHeight) / 2);
     }
-    l.textWidth = l.charWidth * static_cast<int>(text_.size());
+    // Characters, not bytes: a degree sign is two bytes long but takes one character's width.
+    l.textWidth = l.charWidth * countCharacters(text_);
     switch (alignment_) {
     case counter::AlignLeft:
         l.alignedLeft = true;
@@ -112,14 +181,15 @@
         break;
     case counter::AlignCentre:
         // The anchor is the text's right end: a client 200 wide with text 100 wide gives 150, so
-        // the text runs from 50 to 150.
+        // the text runs from 50 to 150. An estimate 16 too wide would shift it 8 to the right.
         l.anchorX = clientWidth - (clientWidth - l.textWidth) / 2;
         break;
     default:
         l.anchorX = clientWidth;
         break;
     }
-    // A text wider than the client (with a tenth to spare) shows its beginning.
+    // A text wider than the client (with a tenth to spare) shows its beginning. The width counts
+    // characters, so the extra bytes of a unit sign do not bring this about.
     if (clientWidth < 1.1 * l.textWidth) {
         l.alignedLeft = true;
         l.anchorX = 0;
